When a QMXP buffer with a valid checksum is refused by the import, the message often gives only a general sentence. It does not say which writer version was met, which width or operator count was out of range, which operator or list is wrong, or how many bytes are left over. Whoever writes or stores such buffers then has to decode them by hand. Those refusals should report the values found and, for operator records, the operator concerned. Status codes, accepted buffers and the existing wording at the start of each message should stay as they are.

The import refuses a buffer in several distinct situations, and most of them leave a fixed sentence in the context. An incompatible version gives "QMXP format or writer ABI is incompatible", a bad width or operator count gives "QMXP dimensions or operator count are invalid", and anything wrong with the shape of an operator gives the text of `kContract`. Those sentences classify the failure but hold none of the values that caused it, although the code has those values at hand when it refuses.

The worst case is `kContract`. `read_list` returns `ListRead::kMalformed` when the payload ends before the count, when the count exceeds `limit`, and when the values do not fit in the remaining bytes. The caller turns all three into the same bare `kContract` message, and a failing `check_fitted_step` ends there as well. With up to 256 operators of four lists each, the reader learns almost nothing about where to look.

The file already shows what a better message looks like. For a value that is not finite and for a scale below the smallest a fit leaves, `corrupt_value` writes `kContract`, a colon, and then the name of the list and the operator index. I want the structural refusals to follow that pattern: the general sentence first, and the particulars after a colon.

I limit this to refusals that come after the checksum test. If the checksum does not match, no field can be trusted, so quoting a width or an operator index would mislead. If it does match, the bytes are very probably those the writer meant to produce, and the fields say something real about that writer. The messages before that point therefore stay as they are.

For lists, I split `kMalformed` into `kNoCount`, `kOverLimit` and `kTruncated`, and `read_list` hands back the count it read. The tests keep their order: the count field, then the limit, then `fits`, all before `resize`. A damaged count therefore still cannot ask for more memory than the limit of its list allows. An alternative is to format the message inside `read_list`, but it would then need the context, the operator index and the list name, none of which matter to reading. I prefer to leave it a plain reader and let a `corrupt_list` helper do the wording.

`corrupt_list` takes the cursor because the cursor already holds what the message needs. `u32` consumes nothing on failure, so in the `kNoCount` case the useful number is `size()`, the length of the payload. In the other two cases the count has been consumed, so the field starts at `position() - 4`. For `kTruncated`, `remaining()` gives the bytes left after the count. A non-finite value is passed on to `corrupt_value` with the same words as before.

Take a buffer of width 2 whose first operator has its 'array0' count at byte 40, and suppose that count is 7. Today `count > limit` holds, `read_list` returns `kMalformed`, and the context says "QMXP operator state or parameter contract is invalid". With the new lines the status is still `QMX_STATUS_CORRUPT_BUFFER`, and the message becomes "QMXP operator state or parameter contract is invalid: 'array0' of operator 0 counts 7 values at byte 40, above its limit of 2". That points straight at the field to inspect.

The version refusal is the one an ordinary user is most likely to meet. This build has ABI 2.17.0, so a format 1 buffer from a 2.18.0 writer is refused because its minor number is newer. Today the message does not say that the minor number is the cause. The new one ends with "the buffer has format 1 from ABI 2.18.0, this build reads format 1 from ABI 2.0 to 2.17". The range matches the condition exactly: equal major number, and a minor number no greater than `kAbiMinor`. The patch number is loaded only for this text and still plays no part in the decision, so the comment there needs to say so.

For the header dimensions I report both numbers together with their allowed ranges, since one condition covers them both. The width needs some care. A stored width of 2^63 or more turns negative in the cast, and printing that negative number would show something the writer never stored. Converting `width` back to `uint64_t` restores the stored value, so the message shows that one.

The kind check also joins two situations: the payload may end before the kind, or the kind may be above `kMaxFittedKind`. I separate them. In the first case the message gives the operator index, the payload length and the operator count from the header, because a count that is too high is a probable cause. In the second it gives the index, the byte and the kind found. Both keep "QMXP operator kind is unsupported" in front, even though the payload case is not strictly about an unsupported kind, because callers may already recognise that text.

When `check_fitted_step` answers `QMX_STATUS_CORRUPT_BUFFER`, its declaration says it leaves no message anywhere, so the import cannot learn which rule failed. Repeating the rules here would duplicate knowledge that belongs to the step table. What the import does know is the kind, the width and the sizes of the four lists, so I report those. A wrong shape can then be recognised from the numbers, and a wrong value can at least be narrowed to one operator. The `QMX_STATUS_INVALID_ARGUMENT` path still keeps the first such message and reads on. The comment on the scale test says the general check could only give the contract message, so I correct it.

The trailing data test runs after every operator has been read, so a nonzero `remaining()` there always means surplus bytes. The message now states how many there are and after how many operators. I keep the phrase "trailing or truncated operator data" in front, for the same reason as with the kind.

The compatibility risk lies in the text alone. Any code that looks at the status, or searches for the old sentence or its beginning, keeps working. Any check that compares one of these messages as a whole would see a longer string, so the tests around the buffer still have to be looked at for that. A null context needs no extra handling, because `set_errorf` leaves a message only when there is a context to hold it. The 64-bit values need the format macros of `<cinttypes>`, since `set_errorf` is checked like `printf`.

A test should rewrite one field of a good buffer, recompute the trailer and compare status and message. The cases worth pinning down are a newer minor number, a width of 0 and one of 2^63, a kind of 15, a count one above the limit of its list, a count within the limit whose values run past the payload, a payload that ends before a count, a list of the wrong length for its kind, and 8 surplus bytes. Each should also leave the target unchanged, and a buffer with a bad checksum should still give only its present message.

@@ -1,5 +1,6 @@
 // The "QMXP" buffer of a fitted pipeline: a 32-byte header, one record per operator
 // (kind, parameters as given, the three state lists) and an FNV-1a 64 trailer.
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -63,20 +64,25 @@
   return p;
 }
 
-// A non-finite value is kept apart from a malformed list so that the import can name the list and
-// the operator in its message.
-enum class ListRead { kOk, kMalformed, kNonFinite };
+// The ways a list can be refused are kept apart so that the import can say in its message which one
+// it met: the payload ends before the count is complete, the count is above the limit of the list,
+// the payload ends before the last value, or a value is not finite.
+enum class ListRead { kOk, kNoCount, kOverLimit, kTruncated, kNonFinite };
 
 // Reads a count field bounded by `limit` and that many doubles, stopping at the first that
-// is not finite.
-ListRead read_list(ByteCursor& cur, uint64_t limit, std::vector<double>& out) {
+// is not finite. `out_count` receives the count as stored, or 0 when there is none to read.
+ListRead read_list(ByteCursor& cur, uint64_t limit, std::vector<double>& out, uint32_t* out_count) {
+  *out_count = 0;
   uint32_t count = 0;
+  if (!cur.u32(&count)) return ListRead::kNoCount;
+  *out_count = count;
   // Both tests on the count come before the resize, so a damaged count cannot ask for more memory
   // than the limit of its list allows.
-  if (!cur.u32(&count) || count > limit || !cur.fits(count, 8)) return ListRead::kMalformed;
+  if (count > limit) return ListRead::kOverLimit;
+  if (!cur.fits(count, 8)) return ListRead::kTruncated;
   out.resize(count);
   for (double& v : out) {
-    if (!cur.f64(&v)) return ListRead::kMalformed;
+    if (!cur.f64(&v)) return ListRead::kTruncated;
     if (!std::isfinite(v)) return ListRead::kNonFinite;
   }
   return ListRead::kOk;
@@ -90,6 +96,62 @@
 // A value no fit leaves, in the named list of operator `index`.
 qmx_status_t corrupt_value(Context* ctx, uint32_t index, const char* list, const char* why) {
   qmx::core::set_errorf(ctx, "%s: '%s' of operator %u %s", kContract, list, index, why);
+  return QMX_STATUS_CORRUPT_BUFFER;
+}
+
+// The refusals below keep the general message in front and add what the buffer holds. Operators
+// are counted from 0, and bytes from the start of the buffer. They are meant for use past the
+// checksum only: before it, no field can be trusted.
+
+// The named list of operator `index`, for any answer of read_list but kOk. `cur` stands where
+// read_list left it, which is past the count field once a count was read.
+qmx_status_t corrupt_list(Context* ctx, uint32_t index, const char* list, ListRead read, uint32_t count,
+                          uint64_t limit, const ByteCursor& cur) {
+  if (read == ListRead::kNonFinite) return corrupt_value(ctx, index, list, "is not finite");
+  if (read == ListRead::kNoCount) {
+    qmx::core::set_errorf(ctx,
+                          "%s: the payload ends after %" PRIu64
+                          " bytes, before the count of '%s' of operator %u is complete",
+                          kContract, cur.size(), list, index);
+  } else if (read == ListRead::kOverLimit) {
+    qmx::core::set_errorf(ctx,
+                          "%s: '%s' of operator %u counts %u values at byte %" PRIu64
+                          ", above its limit of %" PRIu64,
+                          kContract, list, index, count, cur.position() - 4, limit);
+  } else {
+    qmx::core::set_errorf(ctx,
+                          "%s: '%s' of operator %u counts %u values at byte %" PRIu64 ", but only %" PRIu64
+                          " bytes of the payload follow",
+                          kContract, list, index, count, cur.position() - 4, cur.remaining());
+  }
+  return QMX_STATUS_CORRUPT_BUFFER;
+}
+
+// The payload ends before the kind of operator `index`, although the header counts `count`.
+qmx_status_t corrupt_missing_kind(Context* ctx, uint32_t index, uint32_t count, uint64_t payload) {
+  qmx::core::set_errorf(ctx,
+                        "QMXP operator kind is unsupported: the payload ends after %" PRIu64
+                        " bytes, before the kind of operator %u is complete, and the header counts %u operators",
+                        payload, index, count);
+  return QMX_STATUS_CORRUPT_BUFFER;
+}
+
+qmx_status_t corrupt_kind(Context* ctx, uint32_t index, uint32_t kind, uint64_t position) {
+  qmx::core::set_errorf(ctx,
+                        "QMXP operator kind is unsupported: operator %u has kind %u at byte %" PRIu64
+                        ", above the last fitted kind %d",
+                        index, kind, position, qmx::core::pipeline_ops::kMaxFittedKind);
+  return QMX_STATUS_CORRUPT_BUFFER;
+}
+
+// A step the general check rejects. The check does not say which rule failed, so the message gives
+// what those rules look at: the kind, the width and the sizes of the lists.
+qmx_status_t corrupt_step(Context* ctx, uint32_t index, const OperatorEntry& e, const OperatorState& s) {
+  qmx::core::set_errorf(ctx,
+                        "%s: operator %u of kind %d at width %" PRId64
+                        " holds %zu params and %zu, %zu and %zu values in array0, array1 and array2",
+                        kContract, index, e.kind, s.n_features, e.params.size(), s.array0.size(), s.array1.size(),
+                        s.array2.size());
   return QMX_STATUS_CORRUPT_BUFFER;
 }
 
@@ -165,10 +227,14 @@
   const uint32_t abi_major = qmx::core::load_le32(data + 8);
   const uint32_t abi_minor = qmx::core::load_le32(data + 12);
   // The major number must be equal and the writer's minor number may be older but not newer. The
-  // patch number is written but takes no part in the decision.
+  // patch number takes no part in the decision and is read only for the message.
   if (version != kFormatVersion || abi_major != static_cast<uint32_t>(qmx::core::kAbiMajor) ||
       abi_minor > static_cast<uint32_t>(qmx::core::kAbiMinor)) {
-    qmx::core::set_error(ctx, "QMXP format or writer ABI is incompatible");
+    qmx::core::set_errorf(ctx,
+                          "QMXP format or writer ABI is incompatible: the buffer has format %u from ABI %u.%u.%u, "
+                          "this build reads format %u from ABI %d.0 to %d.%d",
+                          version, abi_major, abi_minor, qmx::core::load_le32(data + 16), kFormatVersion,
+                          qmx::core::kAbiMajor, qmx::core::kAbiMajor, qmx::core::kAbiMinor);
     return QMX_STATUS_VERSION_INCOMPATIBLE;
   }
   const auto width = static_cast<int64_t>(qmx::core::load_le64(data + 20));
@@ -176,7 +242,12 @@
   // A stored width of 2^63 or more has become negative in the cast and is caught by the lower
   // bound.
   if (width < 1 || width > kMaxWidth || count < 1 || count > kMaxOperators) {
-    return corrupt(ctx, "QMXP dimensions or operator count are invalid");
+    // The width is shown as stored, so one that became negative is cast back.
+    qmx::core::set_errorf(ctx,
+                          "QMXP dimensions or operator count are invalid: width %" PRIu64 " (allowed 1 to %" PRId64
+                          "), operator count %u (allowed 1 to %zu)",
+                          static_cast<uint64_t>(width), kMaxWidth, count, kMaxOperators);
+    return QMX_STATUS_CORRUPT_BUFFER;
   }
 
   // Built aside, so a failure leaves the target as it was.
@@ -194,8 +265,9 @@
   bool refused = false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t kind = 0;
-    if (!cur.u32(&kind) || kind > static_cast<uint32_t>(qmx::core::pipeline_ops::kMaxFittedKind)) {
-      return corrupt(ctx, "QMXP operator kind is unsupported");
+    if (!cur.u32(&kind)) return corrupt_missing_kind(ctx, i, count, payload);
+    if (kind > static_cast<uint32_t>(qmx::core::pipeline_ops::kMaxFittedKind)) {
+      return corrupt_kind(ctx, i, kind, cur.position() - 4);
     }
     OperatorEntry entry;
     entry.kind = static_cast<int32_t>(kind);
@@ -213,12 +285,12 @@
     // The lists are read in the order the export writes them; the buffer has no names or tags that
     // would reveal a swap.
     for (const auto& list : lists) {
-      const ListRead read = read_list(cur, list.limit, *list.values);
-      if (read == ListRead::kMalformed) return corrupt(ctx, kContract);
-      if (read == ListRead::kNonFinite) return corrupt_value(ctx, i, list.name, "is not finite");
-    }
-    // Asked before the general check, which would also reject such a scale but could only give the
-    // contract message.
+      uint32_t listed = 0;
+      const ListRead read = read_list(cur, list.limit, *list.values, &listed);
+      if (read != ListRead::kOk) return corrupt_list(ctx, i, list.name, read, listed, list.limit, cur);
+    }
+    // Asked before the general check, which would also reject such a scale but could not name the
+    // list that holds it.
     if (const char* list = qmx::core::pipeline_ops::list_with_unfitted_scale(state)) {
       return corrupt_value(ctx, i, list, "holds a scale below the smallest a fit leaves (2^-537)");
     }
@@ -227,12 +299,18 @@
     if (step == QMX_STATUS_INVALID_ARGUMENT) {
       refused = true;
     } else if (step != QMX_STATUS_OK) {
-      return corrupt(ctx, kContract);
+      return corrupt_step(ctx, i, entry, state);
     }
     built.entries.push_back(std::move(entry));
     built.states.push_back(std::move(state));
   }
-  if (cur.remaining() != 0) return corrupt(ctx, "QMXP payload has trailing or truncated operator data");
+  if (cur.remaining() != 0) {
+    qmx::core::set_errorf(ctx,
+                          "QMXP payload has trailing or truncated operator data: %" PRIu64
+                          " bytes follow the last of %u operators",
+                          cur.remaining(), count);
+    return QMX_STATUS_CORRUPT_BUFFER;
+  }
   if (refused) return QMX_STATUS_INVALID_ARGUMENT;
   // The kernels are made here, once, from the recorded parameters, not on every transform,
   // within the context's state-size limit.
